When a folder of playlists is renamed on disk, the scan treats it as a new folder and hides the old one, even though it recognises the playlists inside as moved. The folder then loses its persistent ID. A new folder should continue the vanished folder its playlists came from, also under a different name, provided nothing has taken over that folder yet. Where several vanished playlists or same-named folders could be the origin, the one whose old path ends most like the new path should win, instead of whichever comes up first. Folders recognised by name today should still be recognised.

The gap is in `movedFolder`. It walks `_known` and skips an entry unless it is a folder, its path has the same `filename()` as the new directory, and the old path no longer exists. The name is therefore the only evidence it accepts. `storedFolder` asks it only when the directory has no known row, and when it answers with nothing, `storeFolder` runs without a preceding `move`, so the directory probably gets a fresh row.

Take `/music/Party` with row 7, holding `a.m3u`, renamed to `/music/Feste`. The playlist is recognised: size and time are equal and the file name is the same, so `takeMoved` gives the file its old `KnownPlaylist` and sets `hasMoved`. The folder is not recognised, because "Party" is not "Feste". `movedFolder` returns `std::nullopt`, row 7 is left behind, and whatever refers to the folder by its persistent ID loses it.

The evidence that is missing there already exists in the scan. A moved file carries its old `known.parent`, which is the row of the folder it used to lie in. If playlists inside the new directory came from row 7, and the path of row 7 is gone, then the new directory is row 7 under another name. I can read this from `_files`, so the class needs no new state and its declaration stays as it is.

Nested folders need some care, because `known.parent` names only the innermost folder. Suppose `/music/Old/Sub/a.m3u` becomes `/music/New/Sub/a.m3u`, with both levels being playlist folders. `New` is asked about first, since `_folders.above` gives the outermost folder first, and the playlist's old parent is `Sub`, not `Old`. So I take the position of the directory in `_folders.above(file.path)`, count the folders below it, and climb that many parents on the old side. For `New` that is one level, from `Sub` to `Old`. For `New/Sub` it is zero levels.

I count folders as `above` reports them, not path components. Not every directory on the way is a folder of playlists to the driver, and rows exist only for those that are. If the old chain is shorter than the new one, `folderAbove` runs into parent 0 or an unknown row and gives a null pointer, so that playlist simply contributes nothing.

Several playlists can point to different origins, for example when two vanished folders were merged into a new one. I count how many moved playlists came from each origin and let the highest count win. An origin whose path still exists is rejected by the same `FileStamp::of` test as today. Taking a few playlists out of a folder that stays is no rename, and the remaining folder must keep its row.

The match by name has to stay as well. A medium that comes back elsewhere with edited playlists offers no moved files, and then the name is all there is. Same-named folders therefore enter the same map with a count of 0. Any origin backed by a moved playlist beats them, and without such an origin the result is found by name as before. One selection loop covers both kinds of evidence.

The name match has a second weakness: it takes the first suitable entry, and `KnownPlaylists` is an unordered map. With `/old/Gym/Mixes` and `/old/Run/Mixes` both gone, a new `/new/Run/Mixes` may continue either of them. I rank equal counts by how many names the two paths share at their ends. `Run/Mixes` shares 2 with the right one and 1 with the other. If that is equal too, the path that sorts first wins, so the outcome does not depend on hash order.

`takeMoved` has the same weakness, and it matters more once folders follow their playlists. It accepts the first candidate with equal size and time that has the same file name or the same directory. Suppose `/old/Gym/mix.m3u` and `/old/Run/mix.m3u` are copies with equal stamps, and `/new/Gym/mix.m3u` is found. Both candidates are likely by name, so today the file may get the row from `Run`. That would now also bring in the wrong folder. With the new ranking the shared endings are 2 for `Gym` and 1 for `Run`, and `Gym` is taken.

What counts as a likely move in `takeMoved` does not change. A playlist renamed within its directory shares no name at the end, which gives 0, but it is still accepted through the equal `parent_path()`. It only comes after a candidate that kept its file name. The erasing from `_known` and `_missing` now happens once the loop is done, on the chosen entry, so a row still cannot be taken twice or hidden later.

I considered simply dropping the name condition in `movedFolder`, which would be much shorter. That would hand the row of any vanished folder to any new directory, including one that has nothing to do with it. I also considered comparing the set of playlist names in the old and new folders. That repeats the work that size and time already do for each file, and it would still need a threshold.

Cost stays modest. Each call builds one index of folder rows by ID, which is a single pass over `_known`, about what the present search already does. Files that have not moved are skipped at once, and a prefix test on the path keeps `above` away from files outside the directory. `FileStamp::of` is asked only for a candidate that would beat the current best.

Two points remain. If the playlists of a vanished folder are split over two new directories, the directory filed first takes the row and the other gets its own, because the row leaves `_known` as soon as it is claimed. A same-named new directory filed earlier can claim it in the same way. Also, a continued row may now need a different title. `storeFolder` is called right after `move` with the new directory and probably writes the name along with the parent, but this still has to be checked.

A test should rename a folder with two playlists and expect the same persistent ID for the folder and for both playlists, with nothing left hidden. A second one should rename an outer folder that holds only a subfolder, so that climbing the parents is exercised. A third should move two same-named copies with equal stamps in different folders and expect each to keep its own ID. Finally, moving one playlist out of a folder that still exists must leave that folder's row alone.

@@ -2,14 +2,59 @@
  * Brings the stored playlists in line with the playlist files found in the music folders. run()
  * first loads the known rows and checks whether the roots changed. compare() pairs each found file
  * with a row by path, or by size and time as a move. store() then rereads what changed and files
- * it under folder rows made by folderOf(). Afterwards, rows neither found nor used are hidden, and
- * the roots are remembered last.
+ * it under folder rows made by folderOf(). A new folder takes over the row of a vanished one that
+ * its playlists came from, or else of one that had its name. Afterwards, rows neither found nor
+ * used are hidden, and the roots are remembered last.
  */
 #include "Host/Library/PlaylistScan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include "Host/Log.h"
 
 namespace helmo {
+
+namespace {
+
+/** A known folder with its path. */
+using KnownFolder = KnownPlaylists::value_type;
+using FoldersByRow = std::unordered_map<std::int64_t, const KnownFolder*>;
+
+/** How many names two paths have in common at their ends. */
+std::ptrdiff_t sharedEnd(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::vector<std::filesystem::path> ours(left.begin(), left.end());
+    const std::vector<std::filesystem::path> theirs(right.begin(), right.end());
+    return std::mismatch(ours.rbegin(), ours.rend(), theirs.rbegin(), theirs.rend()).first - ours.rbegin();
+}
+
+/** Whether `path` rather than `other` is where `target` was before: its end is more like that of `target`.
+   Of equals it is the first in order, so that the order of a map makes no difference. */
+bool isNearer(const std::filesystem::path& path, const std::filesystem::path& other,
+              const std::filesystem::path& target) {
+    const auto shared = sharedEnd(path, target);
+    const auto otherShared = sharedEnd(other, target);
+    return shared != otherShared ? shared > otherShared : path < other;
+}
+
+/** Valid until one of them is erased from `known`. */
+FoldersByRow foldersByRow(const KnownPlaylists& known) {
+    FoldersByRow folders;
+    for (const auto& entry : known)
+        if (entry.second.isFolder) folders.emplace(entry.second.id, &entry);
+    return folders;
+}
+
+/** The folder so many levels above the one in `row`, which itself is level 0; null when there is none. */
+const KnownFolder* folderAbove(const FoldersByRow& folders, std::int64_t row, std::ptrdiff_t levels) {
+    auto folder = folders.find(row);
+    for (; levels > 0 && folder != folders.end(); --levels)
+        folder = folders.find(folder->second->second.parent);
+    return folder == folders.end() ? nullptr : folder->second;
+}
+
+}  // namespace
 
 PlaylistScan::PlaylistScan(SqliteMediaLibrary& library, const std::vector<std::filesystem::path>& roots,
                            const std::set<std::filesystem::path>& found, std::function<bool()> isEnding)
@@ -65,22 +110,25 @@
 
 void PlaylistScan::takeMoved(File& file) {
     const auto [first, last] = _missing.equal_range(Stamp(file.stamp.size, file.stamp.mtime));
+    // Copies of a playlist have the same size and time, so the nearest of all candidates is taken.
+    auto best = last;
     for (auto candidate = first; candidate != last; ++candidate) {
         const std::filesystem::path path = candidate->second;
         const bool isLikely =
             path.filename() == file.path.filename() || path.parent_path() == file.path.parent_path();
         // A move needs the same size and time plus the same name or the same directory, and an old
         // path that still exists is no move.
-        if (!isLikely || FileStamp::of(path)) continue;
-        const auto known = _known.find(path.native());
-        file.known = known->second;
-        file.hasMoved = true;
-        // Erasing from both maps keeps the row from being hidden later and from being taken by a
-        // second file.
-        _known.erase(known);
-        _missing.erase(candidate);
-        return;
-    }
+        if (!isLikely || (best != last && !isNearer(path, best->second, file.path))) continue;
+        if (!FileStamp::of(path)) best = candidate;
+    }
+    if (best == last) return;
+    const auto known = _known.find(best->second);
+    file.known = known->second;
+    file.hasMoved = true;
+    // Erasing from both maps keeps the row from being hidden later and from being taken by a
+    // second file.
+    _known.erase(known);
+    _missing.erase(best);
 }
 
 void PlaylistScan::store(const File& file) {
@@ -134,6 +182,8 @@
     const auto moved = known == _known.end() ? movedFolder(directory) : std::nullopt;
     std::int64_t row = 0;
     write([&](PlaylistStore& playlists) {
+        // Moving first lets storeFolder find the row at its new path, also when the folder has
+        // another name now.
         if (moved) playlists.move(*moved, directory);
         row = playlists.storeFolder(directory, parent);
     });
@@ -141,15 +191,39 @@
 }
 
 std::optional<std::int64_t> PlaylistScan::movedFolder(const std::filesystem::path& directory) {
-    for (auto known = _known.begin(); known != _known.end(); ++known) {
-        const std::filesystem::path path = known->first;
-        if (!known->second.isFolder || path.filename() != directory.filename() || FileStamp::of(path))
-            continue;
-        const auto row = known->second.id;
-        _known.erase(known);
-        return row;
-    }
-    return std::nullopt;
+    const FoldersByRow knownFolders = foldersByRow(_known);
+    const std::string inside = directory.native() + "/";
+    // Paths of folders that may have become this one, with how many moved playlists say so.
+    std::map<std::string, std::size_t> origins;
+    for (const File& file : _files) {
+        if (!file.hasMoved || !file.path.native().starts_with(inside)) continue;
+        const auto folders = _folders.above(file.path);
+        const auto place = std::find(folders.begin(), folders.end(), directory);
+        if (place == folders.end()) continue;
+        // Example: when Old/Sub/a.m3u is New/Sub/a.m3u now, New is one level above the playlist's
+        // folder, and so is Old above the row that the playlist was in.
+        const auto levels = folders.end() - place - 1;
+        if (const auto* origin = folderAbove(knownFolders, file.known.parent, levels))
+            ++origins[origin->first];
+    }
+    // A folder of the same name counts as well, but less than any that a playlist came from.
+    for (const auto& [path, known] : _known)
+        if (known.isFolder && std::filesystem::path(path).filename() == directory.filename())
+            origins.try_emplace(path, 0);
+
+    auto best = origins.end();
+    for (auto origin = origins.begin(); origin != origins.end(); ++origin) {
+        const bool isBetter =
+            best == origins.end() || origin->second > best->second ||
+            (origin->second == best->second && isNearer(origin->first, best->first, directory));
+        // A folder that still exists has only lost playlists and keeps its row.
+        if (isBetter && !FileStamp::of(origin->first)) best = origin;
+    }
+    if (best == origins.end()) return std::nullopt;
+    const auto known = _known.find(best->first);
+    const auto row = known->second.id;
+    _known.erase(known);
+    return row;
 }
 
 void PlaylistScan::hideWhatIsGone() {
